The slow disc shim treats a page as cached for good once the drive has been asked for it. A benchmark therefore cannot show what happens when memory is short: rereading a large file is free after the first pass. A program that calls posix_fadvise with POSIX_FADV_DONTNEED also keeps its pages in the simulated cache. Let SLOW_DISC_CACHE give the cache size in bytes, with the least recently used pages leaving first. When it is unset or 0, the size stays unlimited. DONTNEED should release the whole pages in its range that have already arrived, with or without a limit.

The shim models the page cache with one number per page: `arrival` holds the monotonic time at which the drive delivers the page, or 0 when the drive was never asked for it. In `driveFetch`, a page with an arrival above 0 costs at most the wait until that time. Any other page goes into the stretch that the drive has to read. That is a good model of a cache that fills up, but nothing in it describes a page that leaves.

The fetch path only ever turns a 0 into `done`. Its second loop writes `done` into pages whose arrival is 0 and leaves the others alone, so a page that has been read once counts as cached from then on. A real machine with a large disc and little memory behaves differently, because an old page makes room for a new one and the next read of it goes back to the drive.

The other gap is in `posix_fadvise`. The call is passed on through `realFadvise` whatever the advice is, but the shim reacts only to `POSIX_FADV_WILLNEED`. After `POSIX_FADV_DONTNEED` the kernel may have released the pages while the shim still has their arrival times. A later read is then priced as a cache hit, although a program gives that advice precisely because it accepts paying for those pages again.

Both gaps have the same cause, namely that there is no way to take a page out of the simulated cache. I want one primitive for this, `dropPage`, used by both the size limit and the advice. Two separate mechanisms would have to agree on the count of cached pages, and they could easily drift apart.

For the limit I need an eviction order. A ring of pages in the order they were fetched would be simpler, but it would evict an index page that the program reads constantly just because it was fetched first. That would make a program with a sensible access pattern look bad for no reason. Least recently used order is closer to what a page cache aims at, so a hit has to refresh the page as well.

The cheapest way to keep that order is an intrusive doubly linked list. Each page becomes a small struct with its arrival time and two links, and `cache` holds the two ends, the count and the limit. Taking a page out, refreshing it and evicting the oldest one are then all constant-time operations. The alternative, a last-use stamp per page with a scan for the smallest, would walk the pages of all files on each eviction while the lock is held.

The price is memory in the benchmarked process: on a 64-bit system a page takes 24 bytes instead of 8. For a file of 650 MiB, which has 166,400 pages, that is about 4 MB instead of about 1.3 MB. I accept that for a benchmark tool. The allocation still happens in one `calloc` when the file is first tracked, and zeroed memory still means that no page is cached.

Take a limit of 8192 bytes, which is two pages, with the default rate of 153600 bytes per second and the default seek of 100 ms. A program reads pages 0, 1 and 2 in separate 4096-byte reads and then page 0 again. The first read costs a seek plus about 26.7 ms of transfer, and the next two cost about 26.7 ms each if the drive is otherwise idle. Today the fourth read finds an arrival time in the past and does not wait. With the limit, fetching page 2 pushes page 0 out, so the fourth read costs about 126.7 ms again and evicts page 1.

A single read can be larger than the cache. The waiting time is computed from `done` and from the arrival times seen in the first loop, so the caller still waits for the whole stretch even if its early pages are evicted while the later ones are entered. A cached page in the middle of the stretch can also be evicted during the second loop before its turn comes. It then has arrival 0 and receives `done`, which is right because the drive reads across it anyway.

The limit is compared as a number of pages. A fractional value works as it is, since a cache of 1.5 pages evicts as soon as it holds two. A value above 0 but below one page is raised to one page, because otherwise a page would be evicted at the moment it is entered. I use 0 for unlimited, which is also the default, so existing setups keep their timing unless they give the advice. Keeping the limit as a double also avoids converting a huge setting to an integer.

Prefetching under a limit follows the same rules. If WILLNEED asks for more than the cache can hold, the drive is charged for the full stretch and only the last pages stay. A page can even be evicted before it has arrived, and a later read then fetches it a second time. A real kernel is probably gentler here, but the simple rule is predictable, and it penalises a program that prefetches more than fits.

DONTNEED needs care at the edges of its range. The system ignores partial pages, so the first page is rounded up and a page goes only if it ends within the range. The last page of a file counts as ending at the file's end. For a file of 10,000 bytes, offset 0 with length 5000 releases only page 0, because page 1 ends at 8192. Length 0 releases all three pages once they have arrived. Pages still on their way stay, since the system does not discard a page that is being read.

I keep the log line format as it is, because a driver probably parses it. A page that is read a second time simply appears as another stretch, and `f->bytes` and `f->reads` count it again, which is what a benchmark wants to see. The comments that speak of pages the drive has not been asked for have to change too, because being asked for once no longer settles whether a page is cached.

A test should pin down the four-read example by the number of R lines, which is more robust than elapsed time: three lines without a limit and four with `SLOW_DISC_CACHE=8192`. A variant that rereads page 0 before page 2 is fetched should show that page 1 is evicted instead, which proves that hits refresh the order. For the advice, the 10,000-byte file should be read in full, released with length 5000 and read in full again. The second read should log one stretch of 4096 bytes at offset 0.

@@ -4,14 +4,18 @@
  *   SLOW_DISC_PREFIX   files whose real path starts with this are on the disc (required)
  *   SLOW_DISC_RATE     bytes per second the drive delivers (default 153600: 1x CD)
  *   SLOW_DISC_SEEK_MS  what moving the head costs, in milliseconds (default 100)
+ *   SLOW_DISC_CACHE    bytes of the files that the page cache holds, at least one page (default 0: no limit)
  *   SLOW_DISC_LOG      where each read is logged (optional)
  *
  * The drive is one head shared by every thread and file of the process: a read that does not start
  * where the previous one ended is a seek and pays its penalty first, and reads queue behind each
  * other. As the system's page cache does, the shim remembers which 4 KiB pages of a file the drive
  * has delivered: reading them again costs nothing more than waiting for them to arrive, and only the
- * pages the drive has not been asked for are read from it. posix_fadvise's WILLNEED asks the drive
- * for pages without waiting for them. A log line is written for each stretch the drive reads, stamped
+ * pages that are neither in the cache nor on their way to it are read from the drive. When
+ * SLOW_DISC_CACHE sets a limit, the least recently used pages leave the cache to make room, and
+ * reading them again takes the drive's time again. posix_fadvise's WILLNEED asks the drive for pages
+ * without waiting for them, and its DONTNEED takes the whole pages that have arrived out of the
+ * cache. A log line is written for each stretch the drive reads, stamped
  * with when it completes:
  *   R <monotonic seconds> <offset> <bytes> <seek 0|1> <path>
  * and at a normal exit one line per file with its totals:
@@ -41,12 +45,27 @@
 
 #define PAGE_BYTES 4096LL
 
+/* One page of a file on the disc. Those in the cache, or on their way to it, form a list in order of use. */
+struct DiscPage {
+    double arrival; /* monotonic seconds when the drive has it in the cache; 0 when it is not there */
+    struct DiscPage* older;
+    struct DiscPage* newer;
+};
+
 struct DiscFile {
     char path[PATH_MAX];
     long long bytes, reads, seeks;
-    double* arrival;       /* per page: monotonic seconds when the drive has it in the cache; 0 when never asked for */
-    long long pages, size; /* as the file was when it was opened */
+    struct DiscPage* table; /* one entry per page */
+    long long pages, size;  /* as the file was when it was opened */
 };
+
+/* The page cache shared by all files on the disc; disc.lock guards it. */
+static struct {
+    struct DiscPage* oldest; /* least recently used: the first to leave */
+    struct DiscPage* newest;
+    long long pages; /* how many are in the list */
+    double limit;    /* how many may be in it; 0 when there is no limit */
+} cache;
 
 static struct {
     int ready;
@@ -112,6 +131,8 @@
     disc.rate = numberFromEnvironment("SLOW_DISC_RATE", 153600);
     if (disc.rate < 1) disc.rate = 1;
     disc.seekSeconds = numberFromEnvironment("SLOW_DISC_SEEK_MS", 100) / 1000;
+    cache.limit = numberFromEnvironment("SLOW_DISC_CACHE", 0) / (double)PAGE_BYTES;
+    if (cache.limit > 0 && cache.limit < 1) cache.limit = 1;
     const char* log = getenv("SLOW_DISC_LOG");
     if (log && *log) disc.logFd = realOpen(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     disc.ready = 1;
@@ -150,8 +171,8 @@
             if (fstat(fd, &status) == 0 && status.st_size > 0) {
                 f->size = status.st_size;
                 f->pages = (status.st_size + PAGE_BYTES - 1) / PAGE_BYTES;
-                f->arrival = calloc((size_t)f->pages, sizeof *f->arrival);
-                if (!f->arrival) f->pages = 0;
+                f->table = calloc((size_t)f->pages, sizeof *f->table);
+                if (!f->table) f->pages = 0;
             }
             ++disc.fileCount;
         }
@@ -162,8 +183,58 @@
 
 static int onDisc(int fd) { return disc.ready && fd >= 0 && fd < MAX_TRACKED_FDS && disc.fdFile[fd] != 0; }
 
-/* Asks the drive for the pages of `bytes` at `offset` that it has not been asked for yet, and returns when all of
- * them are in the cache. Pages beyond what the file held when it was opened are never counted as cached. */
+/* Takes a page out of the cache, so that the next read of it goes to the drive. The caller holds the lock. */
+static void dropPage(struct DiscPage* p) {
+    if (p->arrival == 0) return;
+    if (p->older)
+        p->older->newer = p->newer;
+    else
+        cache.oldest = p->newer;
+    if (p->newer)
+        p->newer->older = p->older;
+    else
+        cache.newest = p->older;
+    p->older = NULL;
+    p->newer = NULL;
+    p->arrival = 0;
+    --cache.pages;
+}
+
+/* Makes a page the most recently used one of the cache, whether or not it was there already; when that is more
+ * than the cache holds, the least recently used pages leave it. The caller holds the lock. */
+static void cachePage(struct DiscPage* p, double arrival) {
+    dropPage(p);
+    p->arrival = arrival;
+    p->older = cache.newest;
+    if (cache.newest)
+        cache.newest->newer = p;
+    else
+        cache.oldest = p;
+    cache.newest = p;
+    ++cache.pages;
+    while (cache.limit > 0 && (double)cache.pages > cache.limit) dropPage(cache.oldest);
+}
+
+/* Takes the pages that lie wholly between `offset` and `end` out of the cache. As in the system's, a last page cut
+ * short by the file's end counts as whole, and pages still on their way from the drive stay. */
+static void driveForget(int fd, long long offset, long long end) {
+    pthread_mutex_lock(&disc.lock);
+    const int file = disc.fdFile[fd] - 1;
+    if (file >= 0) {
+        struct DiscFile* f = &disc.files[file];
+        const double now = monotonicSeconds();
+        for (long long page = offset > 0 ? (offset + PAGE_BYTES - 1) / PAGE_BYTES : 0; page < f->pages; ++page) {
+            const long long pageEnd = (page + 1) * PAGE_BYTES;
+            if ((pageEnd < f->size ? pageEnd : f->size) > end) break;
+            if (f->table[page].arrival <= now) dropPage(&f->table[page]);
+        }
+    }
+    pthread_mutex_unlock(&disc.lock);
+}
+
+/* Asks the drive for the pages of `bytes` at `offset` that are neither in the cache nor on their way to it, and
+ * returns when all of them have arrived. Pages beyond what the file held when it was opened are never counted as
+ * cached. */
 static double driveFetch(int fd, long long offset, long long bytes) {
     double ready = 0;
     pthread_mutex_lock(&disc.lock);
@@ -176,8 +247,9 @@
     const long long end = offset + bytes;
     long long firstNew = -1, lastNew = -1;
     for (long long page = offset / PAGE_BYTES; page * PAGE_BYTES < end; ++page) {
-        if (page < f->pages && f->arrival[page] > 0) {
-            if (f->arrival[page] > ready) ready = f->arrival[page];
+        if (page < f->pages && f->table[page].arrival > 0) {
+            if (f->table[page].arrival > ready) ready = f->table[page].arrival;
+            cachePage(&f->table[page], f->table[page].arrival);
         } else {
             if (firstNew < 0) firstNew = page;
             lastNew = page;
@@ -187,8 +259,8 @@
         pthread_mutex_unlock(&disc.lock);
         return ready;
     }
-    /* The drive reads whole pages, as the system asks it to: one stretch from the first page not yet asked for to
-     * the last, ending at the file's end; cached pages inside it are read again. */
+    /* The drive reads whole pages, as the system asks it to: one stretch from the first page missing from the cache
+     * to the last, ending at the file's end; cached pages inside it are read again. */
     const long long from = firstNew * PAGE_BYTES;
     long long to = (lastNew + 1) * PAGE_BYTES;
     if (to > f->size) to = end > f->size ? end : f->size;
@@ -200,7 +272,7 @@
     disc.headFile = file;
     disc.headOffset = to;
     for (long long page = firstNew; page <= lastNew && page < f->pages; ++page)
-        if (f->arrival[page] == 0) f->arrival[page] = done;
+        cachePage(&f->table[page], f->table[page].arrival > 0 ? f->table[page].arrival : done);
     if (done > ready) ready = done;
     f->bytes += to - from;
     f->reads += 1;
@@ -275,15 +347,19 @@
     return got;
 }
 
-/* The drive starts on the pages at once; the caller does not wait for them. Length 0 means to the file's end. */
+/* WILLNEED: the drive starts on the pages at once; the caller does not wait for them. DONTNEED: the pages leave the
+ * cache. Length 0 means to the file's end. */
 int posix_fadvise(int fd, off_t offset, off_t length, int advice) {
     if (!realFadvise) startShim();
     const int result = realFadvise(fd, offset, length, advice);
-    if (result == 0 && advice == POSIX_FADV_WILLNEED && onDisc(fd)) {
+    if (result == 0 && (advice == POSIX_FADV_WILLNEED || advice == POSIX_FADV_DONTNEED) && onDisc(fd)) {
         struct stat status;
         if (fstat(fd, &status) == 0) {
             const long long end = length == 0 || offset + length > status.st_size ? status.st_size : offset + length;
-            driveFetch(fd, offset, end - offset);
+            if (advice == POSIX_FADV_WILLNEED)
+                driveFetch(fd, offset, end - offset);
+            else
+                driveForget(fd, offset, end);
         }
     }
     return result;
